Several CliCell tests trust less than they should. Where a successful `get` is compared with an expected value, its exit status often goes unchecked. The converted text, the fitted text and the new-channel frequency are checked only against what `set` prints, so a value that never reaches the file would pass. I want those values read back from the file that was written, with the exit status checked, and `-o` shown to leave FILE byte for byte alone. Also cover several edits of one channel adding up, with the receive frequency addressed both by position and by control name.

The cell commands make two promises: `set` prints the value as stored, and `get` reads that value back from the file. The tests cover the first promise well and the second unevenly. Some of them run `get` after `set`, but others stop at `set`'s own output, which only shows what the process believed it had stored.

The converted name is the clearest example. The test types a text with an e acute and a euro sign, and compares `euro.out` with `A%E9%80B`. If `set` converted the text correctly, printed it and then wrote different bytes, this check would still pass. The fitted texts have the same gap, because `fitted.out` is compared with `c.fitted` while the file named by `-o` is never opened. In the bank test, `added.out` must be `446.006250` and the bank count must become 8, yet no check reads the frequency of channel 7 from the file.

The second weakness is the exit status. Most of the read-backs take `.out` straight from the temporary `RunProcess` result, so `exitCode` and `err` are thrown away. A `get` that prints `<-` and then exits 1 satisfies the transmit check as it stands. When `get` fails without printing anything, the test does fail, but the message shows only an empty string and omits the reason on standard error.

The cause is that a complete read-back takes three statements, as the first `get` in the round-trip test shows, and the short form takes one. I therefore want the complete form to be the short one. A helper called `ExpectCell` takes the file, the sheet, the addressing arguments and the expected value. It runs `get`, expects exit status 0 with `err` as the message, and expects the output to be the value plus a newline.

The addressing arguments are a `std::vector<std::string>`, because a cell can be named by two arguments of either kind: row and column, or `--cell` and a control name. One parameter covers both forms without an overload. A failure inside a helper points at the helper's own line, so the helper builds a string from the file, the sheet and the arguments and attaches it to both expectations. That tells the reader which cell was being read.

I considered a test fixture that owns the temporary directory and the path. It would remove some set-up lines, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to be converted for no stronger check. A free function in the anonymous namespace is enough. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion in a called function returns only from that function anyway. The first `get` of the round-trip test therefore stops being fatal, but a failure there still fails the test.

In the round-trip test, the check that `-o` leaves FILE alone reads a single tone cell and expects `Off`. This would miss a command that changed anything else in FILE. I take the file's contents before the tone is set and compare them afterwards, and I keep the `Off` check because it shows the meaning in the command's own terms. I also read row 4, column 2 from the copy. It must be `146.006250`, because the copy has to carry the earlier edit along with the new tone.

The timer in the same test gets a direct read-back of `255.000`, next to the existing search in the output of `sheet`. The run of `sheet` itself must also exit 0 before its output is searched. Without that, an error in `sheet` appears only as a missing substring, which says little about the cause.

The tests also never change one channel several times in a row and then look at all of the results. Each `set` is its own process, so it has to load what the previous one saved and write all of it out again. A new test makes four edits to the first channel: the receive frequency twice, then the tone, then the name. After each edit it reads the cell, and at the end it reads the three cells once more.

That test is also the place to show that the two ways of naming a cell agree in both directions. The first edit stores `146.52` at row 4, column 2 and reads `146.520000` through `CT_Mch.CL_Mch_FreqR[0]`. The second stores `146.006` through the control name and reads `146.006250` at row 4, column 2. The two values differ on purpose, because a second edit that went to some other cell would leave `146.520000` at that position and fail the check.

I put both frequency edits before the tone and the name deliberately. Whether changing the frequency of a channel already in use has any effect on its tone is a separate question, and this test should not settle it by accident. The name is `NORTH`, five characters long, which is exactly the number the radio shows, so it needs no `--fit` and is stored as typed.

The fitted cases write to a separate file with `-o`, so after each one I read the name from that file and compare FILE with the contents saved before the loop. Suppose the fitted text is printed correctly but `-o` receives an image without it. Today the case passes on `fitted.out` alone, whereas with the read-back `get` prints the older name and the case fails. For the converted name, the expected read-back is `A%E9%80B`, the same escape notation that `set` prints.

In the bank test, the `count` lambda is used for several banks and returns the output of `get`. I keep its signature and have it check the exit status before it returns, so the comparisons that use it stay as they are and each of them becomes stricter. After the new channel is added, `ExpectCell` reads `CT_Mch.CL_Mch_FreqR[7]` in bank 0 and expects `446.006250`. I place this right after the count of 8 and before the layout changes, because where that channel sits after a layout has moved channels is not something I want to assume here.

The new expectations rest on behaviour the tests already state: `set` prints the stored value, `get` reads it back, and `-o` writes elsewhere. No program code has to change, and the existing comparisons of values remain. The cost is a few more short processes per run, which seems fair for checks that look at the saved file instead of the command's own report.

@@ -24,6 +24,19 @@
 // The part after the comma selects the bank within the channel sheet.
 const std::string kBank0 = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0";
 const std::string kCommon = "[St_Common]GI_Sheet_Common";
+
+// Reads one cell of a saved file with get, which must exit 0 and print exactly value. cell holds
+// the addressing arguments: row and column, or --cell and a control name.
+void ExpectCell(const std::string& file, const std::string& sheet, const std::vector<std::string>& cell,
+                const std::string& value) {
+    std::vector<std::string> argv = {kCli, "get", file, sheet};
+    argv.insert(argv.end(), cell.begin(), cell.end());
+    std::string where = file + " " + sheet;
+    for (const std::string& arg : cell) where += " " + arg;
+    auto get = RunProcess(argv);
+    EXPECT_EQ(get.exitCode, 0) << where << ": " << get.err;
+    EXPECT_EQ(get.out, value + "\n") << where;
+}
 }  // namespace
 
 TEST(CliCell, SetThenGetRoundTripsThroughTheSavedFile) {
@@ -36,24 +49,28 @@
     EXPECT_EQ(set.out, "146.006250\n");
     EXPECT_EQ(RunProcess({kCli, "check", path}).exitCode, 0) << "the saved file opens as radclone opens it";
     // Row 4, column 2: the first channel's receive frequency, as 'sheet' prints it.
-    auto get = RunProcess({kCli, "get", path, kBank0, "4", "2"});
-    ASSERT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(get.out, "146.006250\n");
+    ExpectCell(path, kBank0, {"4", "2"}, "146.006250");
     // After only the receive frequency was set, the transmit cell of the same channel reads "<-".
-    EXPECT_EQ(RunProcess({kCli, "get", path, kBank0, "--cell", "CT_Mch.CL_Mch_FreqT[0]"}).out, "<-\n");
-
+    ExpectCell(path, kBank0, {"--cell", "CT_Mch.CL_Mch_FreqT[0]"}, "<-");
+
+    const std::string before = ReadFile(path);
     const std::string out = dir.File("copy.cln");
     // With -o, the edited image goes to OUT while FILE keeps its old tone, Off.
     auto tone = RunProcess({kCli, "set", path, kBank0, "4", "3", "023i", "-o", out});
     ASSERT_EQ(tone.exitCode, 0) << tone.err;
-    EXPECT_EQ(RunProcess({kCli, "get", out, kBank0, "4", "3"}).out, "023i\n");
-    EXPECT_EQ(RunProcess({kCli, "get", path, kBank0, "4", "3"}).out, "Off\n") << "-o leaves FILE alone";
+    ExpectCell(out, kBank0, {"4", "3"}, "023i");
+    // OUT carries the frequency set earlier as well as the new tone.
+    ExpectCell(out, kBank0, {"4", "2"}, "146.006250");
+    ExpectCell(path, kBank0, {"4", "3"}, "Off");
+    EXPECT_EQ(ReadFile(path), before) << "-o leaves FILE alone";
 
     // An oversized timer value is not refused; it is stored and printed as 255.000.
     auto timer = RunProcess({kCli, "set", path, kCommon, "--cell", "CT_Null.CL_Comm_Tot_Timer[0]", "999999999"});
     ASSERT_EQ(timer.exitCode, 0) << timer.err;
     EXPECT_EQ(timer.out, "255.000\n");
+    ExpectCell(path, kCommon, {"--cell", "CT_Null.CL_Comm_Tot_Timer[0]"}, "255.000");
     auto sheet = RunProcess({kCli, "sheet", kCommon, path});
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
     // sheet prints each cell as label, tab, control name in braces, then the value.
     EXPECT_NE(sheet.out.find("Time-out timer\t{CT_Null.CL_Comm_Tot_Timer[0]}255.000\n"), std::string::npos);
 }
@@ -68,9 +85,44 @@
         RunProcess({kCli, "set", path, kBank0, "--cell", "CT_Mch.CL_Mch_Text[0]", "A%10%%B%ZZ and more", "--fit"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "A%10%%B%%\n") << "cut to the 5 characters the radio shows";
-    EXPECT_EQ(RunProcess({kCli, "get", path, kBank0, "--cell", "CT_Mch.CL_Mch_Text[0]"}).out, "A%10%%B%%\n");
-    EXPECT_EQ(RunProcess({kCli, "get", path, kBank0, "--cell", "CT_Mch.CL_Mch_FreqR[0]"}).out, "146.520000\n")
-        << "the frequency after the name is untouched";
+    ExpectCell(path, kBank0, {"--cell", "CT_Mch.CL_Mch_Text[0]"}, "A%10%%B%%");
+    // The frequency after the name is untouched.
+    ExpectCell(path, kBank0, {"--cell", "CT_Mch.CL_Mch_FreqR[0]"}, "146.520000");
+}
+
+// Edits made one process at a time add up in the file. The receive frequency set by row and
+// column reads back by control name, and the other way round.
+TEST(CliCell, EditsOfOneChannelAddUpUnderEitherAddressing) {
+    TempDir dir;
+    const std::string path = dir.Write("radio.cln", ReadFile(kData + "/Initial_Pmr.cln"));
+    const std::vector<std::string> freqByPosition = {"4", "2"};
+    const std::vector<std::string> freqByName = {"--cell", "CT_Mch.CL_Mch_FreqR[0]"};
+    const std::vector<std::string> tone = {"4", "3"};
+    const std::vector<std::string> text = {"--cell", "CT_Mch.CL_Mch_Text[0]"};
+    struct Edit {
+        std::vector<std::string> setBy;
+        const char* typed;
+        std::vector<std::string> getBy;
+        const char* stored;
+    } edits[] = {
+        {freqByPosition, "146.52", freqByName, "146.520000"},
+        {freqByName, "146.006", freqByPosition, "146.006250"},
+        {tone, "023i", tone, "023i"},
+        {text, "NORTH", text, "NORTH"},
+    };
+    for (const Edit& e : edits) {
+        std::vector<std::string> argv = {kCli, "set", path, kBank0};
+        argv.insert(argv.end(), e.setBy.begin(), e.setBy.end());
+        argv.push_back(e.typed);
+        auto set = RunProcess(argv);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(set.out, std::string(e.stored) + "\n");
+        ExpectCell(path, kBank0, e.getBy, e.stored);
+    }
+    // Once all the edits are made, each cell still holds the last value given to it.
+    ExpectCell(path, kBank0, freqByName, "146.006250");
+    ExpectCell(path, kBank0, tone, "023i");
+    ExpectCell(path, kBank0, text, "NORTH");
 }
 
 TEST(CliCell, RefusedValuesExitWithTheReasonAndLeaveTheFile) {
@@ -160,6 +212,7 @@
     auto euro = RunProcess({kCli, "set", path, kBank0, "--cell", name, "A\u00e9\u20acB"});
     ASSERT_EQ(euro.exitCode, 0) << euro.err;
     EXPECT_EQ(euro.out, "A%E9%80B\n") << "Windows-1252: e acute E9, euro sign 80";
+    ExpectCell(path, kBank0, {"--cell", name}, "A%E9%80B");
 
     const std::string before = ReadFile(path);
     struct Case {
@@ -183,6 +236,9 @@
         auto fitted = RunProcess({kCli, "set", path, kBank0, "--cell", name, c.typed, "--fit", "-o", out});
         ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
         EXPECT_EQ(fitted.out, std::string(c.fitted) + "\n");
+        // The fitted text is in OUT, and FILE still holds the name it had before.
+        ExpectCell(out, kBank0, {"--cell", name}, c.fitted);
+        EXPECT_EQ(ReadFile(path), before) << "-o leaves FILE alone";
     }
 }
 
@@ -193,8 +249,10 @@
     const std::string banks = "[St_Common]GI_Sheet_BankOp";
     // Reads one bank's channel count from the bank-operation sheet.
     auto count = [&](int bank) {
-        return RunProcess({kCli, "get", path, banks, "--cell", "CT_BankOp.CL_Mch_Bank[" + std::to_string(bank) + "]"})
-            .out;
+        auto get =
+            RunProcess({kCli, "get", path, banks, "--cell", "CT_BankOp.CL_Mch_Bank[" + std::to_string(bank) + "]"});
+        EXPECT_EQ(get.exitCode, 0) << "bank " << bank << ": " << get.err;
+        return get.out;
     };
     auto seven = RunProcess({kCli, "set", path, banks, "--cell", "CT_BankOp.CL_Mch_Bank[0]", "7"});
     ASSERT_EQ(seven.exitCode, 0) << seven.err;
@@ -206,6 +264,8 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out, "446.006250\n");
     EXPECT_EQ(count(0), "8\n");
+    // The new channel is in the saved file, not only in the count.
+    ExpectCell(path, kBank0, {"--cell", "CT_Mch.CL_Mch_FreqR[7]"}, "446.006250");
 
     auto layout = RunProcess(
         {kCli, "set", path, banks, "--cell", "CT_BankOp.CL_Bank_SelBankFree[0]", "Banks 1 and 2 with 4 channels each"});
